The fruit sim's summary gives only end totals for fruit cut and missed, so a steady run and a patchy one with the same totals look alike. Also report, as `fruit_best_streak`, the most fruit cut without a miss in between, so runs can be compared on consistency.

`FruitSummary` only implements `Write`, which reads `thrown()`, `cut()` and `missed()` from the `DemoFruitThrower` once, when the run is over. Those are running totals, so the order of cuts and misses is lost by then. A streak has to be followed while the game runs. `SummaryWriter` already has a hook for that: `Observe` is called after every frame, with a bot or without, and this class leaves it at its empty default.

I do the counting in `Observe` and not in `FruitBot`, because the streak describes the scene's result and should be there with `--bot none` too. It needs little state: the miss count last seen, the cut count at that moment, and the best difference so far. I look the thrower up every frame instead of holding a pointer to it, so nothing can dangle if the scene changes. The new value goes next to the other fruit counts, under the same check, so a scene without a thrower still gets none of these keys. The existing keys keep their values and relative order, but anyone reading the text or JSON output sees one more entry.

Suppose three fruit are cut, one is missed, and five more are cut, all in different frames. Today the summary says `fruit_cut` 8 and `fruit_missed` 1, exactly as it does when all eight cuts come before the miss. With the streak, the first run gives 5, because the cut count at the miss is 3 and 8 minus 3 is 5, while the second run gives 8.

A cut and a miss can fall in the same frame, and the counters do not say which came first. I take the cut as the earlier one: the best value is updated before the new streak's starting point is set. If the cut count goes from 3 to 4 in the frame of the first miss, the streak ends at 4 and the next one starts from zero. Two misses in one frame simply end the streak once. A test should pin down the 3, miss, 5 sequence, the shared frame, and a run with no cuts, which gives 0.

@@ -7,7 +7,9 @@
 // seconds.
 //
 // The summary: fruit thrown, cut and missed (the thrower's counts; the cut ones include the
-// fruit hanging there at the start) and the bot's strokes.
+// fruit hanging there at the start), the most fruit cut without a miss in between, and the
+// bot's strokes.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,15 +68,32 @@
 
 class FruitSummary : public SummaryWriter {
  public:
+  void Observe(const SimRun& run) override {
+    const auto* thrower = run.engine.FindObjectOfType<DemoFruitThrower>();
+    if (!thrower) return;
+    // Fruit cut in the same frame as a miss counts as cut before it.
+    bestStreak_ = std::max(bestStreak_, thrower->cut() - cutAtMiss_);
+    if (thrower->missed() != missed_) {
+      missed_ = thrower->missed();
+      cutAtMiss_ = thrower->cut();
+    }
+  }
+
   void Write(const SimRun& run, const Bot* bot, Summary& out) override {
     if (const auto* thrower = run.engine.FindObjectOfType<DemoFruitThrower>()) {
       out.Add("fruit_thrown", thrower->thrown());
       out.Add("fruit_cut", thrower->cut());
       out.Add("fruit_missed", thrower->missed());
+      out.Add("fruit_best_streak", bestStreak_);
     }
     if (const auto* fruitBot = dynamic_cast<const FruitBot*>(bot)) out.Add("strokes", fruitBot->strokes);
     out.Add("frames", run.frames);
   }
+
+ private:
+  int missed_ = 0;     // the thrower's misses after the last frame
+  int cutAtMiss_ = 0;  // its cuts when the last miss was seen; 0 before any
+  int bestStreak_ = 0;
 };
 
 const bool registered = RegisterSceneSim(
